When Windows cannot load the port-I/O kit's library, for example because the file is damaged, it may show its own message box and hold the program until someone closes it. Load already reports that failure through `failure`, so the failed load should pass without the box, with the report unchanged.

Load calls LoadLibraryExW under whatever error mode the process has. Unless that mode includes SEM_FAILCRITICALERRORS, the system may raise a modal box for a critical loader error, such as a damaged image, before the call returns. Only then does Load get its null module and fill `failure`. The box adds nothing, because the caller receives the path and the error number anyway. The program also treats port access as optional: one caller logs "PORTIO=0 " followed by the failure text. Waiting for a click at that point is wrong.

I want the quiet mode to cover just the loader call, so a small helper sets it, loads the library and puts the previous mode back. Setting it once for the whole process would also silence boxes that have nothing to do with this library. SetErrorMode replaces the whole mode and returns the old one, so the helper calls it a second time with the old flags combined with SEM_FAILCRITICALERRORS. The mode belongs to the process, so other threads share it during the load; I accept that for one short call. Whether the program already sets this mode at startup still has to be checked, but the helper is harmless in that case.

The error number needs care. At present GetLastError is read while the message is being built, after the temporary wide string has been destroyed. With a call to SetErrorMode after the load, reading it that late would be more fragile still, so the helper takes the number directly after LoadLibraryExW. The path is widened before the mode changes, so an allocation failure there cannot leave the quiet mode on.

Take "C:\kit\ntport.dll" as a damaged file that the loader rejects with error 193. The present lines may show the box first and then give "does not load (error 193)" after the quoted path; the new lines give the same text without the box. If the process mode is 0x0002 beforehand, the load runs under 0x0003 and the mode is 0x0002 again afterwards. A test should load a file that is not a library, then check for a null result, a failure text with a nonzero error number, and an unchanged error mode.

@@ -31,6 +31,19 @@
     // "ntport.dll", "kit\ntport.dll" and the drive-relative "C:ntport.dll" do not.
     const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// Loads the library with the system's message box for critical loader errors held back, since the
+// caller reports the failure itself. The error mode belongs to the whole process, so it is changed
+// for this one call only. `error` is the loader's code, taken before any other call can replace it.
+HMODULE LoadWithoutMessageBox(const std::string& path, DWORD& error) {
+    const std::wstring widePath = win32::Widen(path);
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    const HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, 0);
+    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    SetErrorMode(previousMode);
+    return module;
 }
 
 // Gives null when the module has no export of that name; the cast through a plain function pointer
@@ -86,9 +99,10 @@
             failure = "\"" + path + "\" is not a full path: the port-I/O kit's library is not searched for";
             return nullptr;
         }
-        const HMODULE module = LoadLibraryExW(win32::Widen(path).c_str(), nullptr, 0);
+        DWORD error = ERROR_SUCCESS;
+        const HMODULE module = LoadWithoutMessageBox(path, error);
         if (module == nullptr) {
-            failure = "\"" + path + "\" does not load (error " + std::to_string(GetLastError()) + ")";
+            failure = "\"" + path + "\" does not load (error " + std::to_string(error) + ")";
             return nullptr;
         }
         const auto inport = Bind<InportFunction>(module, "Inport");
